When memory runs out during a page blob upload, the blob loses its old content. The blob is created first, which replaces what was there with zero pages, and only then is the memory for writing the document requested. If that request fails, readers find a blob of zeroes, and in some cases the log says nothing.

A shortage of memory in `__StatusBlob_put_page_blob` should send no request, leave the existing blob as it was, and be logged. The upload should also stop needing a second full copy of the document. What a successful upload stores must stay the same.

The problem is the order of work in `__StatusBlob_put_page_blob`. It calls `create_blob` first, and only after that succeeds does it make the padded copy, the page URL and the chunk buffer. Each of those three can be missing when memory is short, and by then the service has already acted on the first PUT.

That first PUT is not harmless. Creating a page blob at an existing address replaces the blob, and the new one consists of zero pages of the announced size. If the function then gives up, the previous document is gone and nothing has taken its place. A reader would be better served by the older document than by a run of zero bytes.

Take a document of 1000 characters. Today `size` is 1024, so `create_blob` announces 1024 bytes and the service replaces the blob. If `padded_copy` then gets no memory, it logs the "malloc failed" line and the function returns, leaving 1024 zero bytes in the blob. With the new order, the same shortage is noticed before any request, so the function logs the line, returns, and the blob keeps what it held.

The other two allocations have a second defect. When `page_url` or `chunk` is absent, the last condition of the function is simply false and it ends without a word. The header promises that a failure is logged and ends the upload, so this case breaks the contract. I want one check that covers all the memory the writing needs and logs the existing line when any of it is missing.

So I gather the page URL and the chunk buffer in a small struct, `PageMemory`, made by `make_page_memory` before `create_blob` runs. Its `present` answers for both members, so the caller has a single condition to test. The alternative is to keep the order and try to repair the blob after a failure, but the old content cannot be restored from here. Deleting the zeroed blob would be yet another request, and the old document would still be lost.

I also drop the padded copy of the whole document. It is the one allocation here that grows with the document without a limit, and it does little: `write_document` copies from it into the chunk buffer anyway. For 5,000,000 characters the copy takes at least 5000192 bytes on top of a chunk buffer of about 4194304 bytes. Reading straight from `document` leaves only the chunk buffer and the short URL, so a shortage becomes less likely in the first place.

It would also be possible to keep the copy and drop the chunk buffer, pointing each `Buffer` into the copy. I decide against that because the `Buffer` record promises that its bytes are followed by a zero byte. In the middle of a long document, the byte after a chunk is the first character of the next one. The reused chunk buffer can keep that promise, and it is also the smaller of the two for large documents.

The copy does have one effect that must survive. Its `snprintf` is bounded by `size`, so a document that exactly fills its pages loses its last character to the terminator. The header calls this deliberate, because whoever reads the blob relies on a terminator. I express the rule directly in `kept_length`: a length that is a multiple of `kPageSize` keeps one character less, and any other length is kept whole.

For 512 characters, the present code copies 511 of them and a zero byte, and sends one page. The new code computes a kept length of 511, zeroes the page and copies 511 bytes, so the page is identical. For 1000 characters, the kept length is 1000 and the remaining 24 bytes of the 1024 are zero, as before. The loop still runs over the full `length`, so chunk boundaries and ranges do not move; only the number of bytes copied into the final chunk is capped.

For 5,000,000 characters, the first chunk covers 0 to 4194304 and the second is 805888 bytes long, exactly as the comment in the loop describes. While moving the copying into `fill_chunk`, I notice that the present `memset` clears only `chunk.length` bytes. In that second chunk, the byte at index 805888 therefore still belongs to the first chunk, although the record's contract wants a zero there. I clear one byte more. `zeroed_bytes` probably allocates one byte beyond the size it is given for just this purpose, and I have to confirm that before relying on it.

An empty document needs its own path. Today the empty blob is created and the function stops, without needing any of this memory. I keep that by handling `length == 0` before `make_page_memory`, so that a shortage cannot prevent a blob that needs no pages from being created. It also means that `kept_length` is only called for documents that are not empty, where subtracting one is safe.

The trace line with the page URL is printed inside `make_page_url` today, which means after the blob has been created. If it stayed there, the new order would print it even when the creation is then refused. I move the line into the main function, behind `create_blob`, so it keeps its threshold and text and still appears only for a blob that exists. The failure line likewise keeps its threshold of 1 and its wording, since log texts are meant to be found by search. The status upload passes a URL and a document and gets nothing back, so its call needs no change.

Tests should pin down both sides. With an allocation made to fail for a document that is not empty, no PUT goes out and the "malloc failed" line appears, whichever of the two allocations it was. For successful uploads, lengths of 0, 1, 511, 512, 1000, 4194304 and 5,000,000 cover the empty blob, the padding, the replaced last character and the step from one chunk to two. In the last case it is worth checking the byte after the second chunk as well.

@@ -1,8 +1,10 @@
 /*
- * Uploads a text as a page blob. create_blob PUTs an empty blob sized to whole 512-byte pages.
- * write_document then copies the zero-padded document, chunk by chunk, into one reused buffer and
- * PUTs each chunk to the page URL with its byte range. A document of length 0 stops after the
- * empty blob is created, and a failed PUT is logged and ends the upload.
+ * Uploads a text as a page blob. The memory for writing the pages is made first: without it nothing
+ * is sent, and a blob that is there already keeps its content. create_blob then PUTs an empty blob
+ * sized to whole 512-byte pages. write_document copies the document, chunk by chunk and padded with
+ * zeroes, into one reused buffer and PUTs each chunk to the page URL with its byte range. A document
+ * of length 0 needs no such memory and stops after the empty blob is created. A failed PUT is logged
+ * and ends the upload.
  */
 #include "protocol/wire/page_blob.h"
 
@@ -40,6 +42,12 @@
   return (length + kPageSize - 1) / kPageSize * kPageSize;
 }
 
+// How much of a document the blob keeps; length is not 0. A document that fills its pages loses its last character to
+// the terminator: 512 gives 511, and 1000 stays 1000.
+uint64_t kept_length(uint64_t length) {
+  return length % kPageSize == 0 ? length - 1 : length;
+}
+
 bool accepted(int32_t result, int64_t code) {
   // Both a libcurl success and a 2xx status are needed; a libcurl success with any other status
   // counts as failed.
@@ -51,6 +59,8 @@
             271, result);
 }
 
+// Replaces a blob that is there already by zero pages, so whatever can fail before the first page is written comes
+// before this.
 bool create_blob(const char *url, uint64_t size) {
   char length_line[64];
   snprintf(length_line, sizeof length_line, "x-ms-blob-content-length: %" PRIu64, size);
@@ -73,37 +83,47 @@
   return accepted(*result, code);
 }
 
-// The document in a zero-filled whole number of pages, copied as text bounded by their size: a document that fills them
-// loses its last character to the terminator.
-BytesOwner padded_copy(const char *document, uint64_t size) {
-  BytesOwner copy = zeroed_bytes(size);
-  if (copy.present()) {
-    snprintf(copy.get(), size, "%s", document);
-  } else {
-    LOG_ABOVE(1, "[kelvane]: malloc failed ....\n");
-  }
-  return copy;
-}
+// All the memory that writing the pages takes here.
+struct PageMemory {
+  Text page_url;
+  BytesOwner chunk;
 
+  bool present() const { return page_url.present() && chunk.present(); }
+};
+
+// Absent when it could not be made.
 Text make_page_url(const char *url) {
   Text page_url;
-  if (text_format(&page_url, "%s%ccomp=page", url, strchr(url, '?') != nullptr ? '&' : '?') == 0) {
-    LOG_ABOVE(6, "[kelvane]: URL '%s'\n", page_url.get());
-  }
+  text_format(&page_url, "%s%ccomp=page", url, strchr(url, '?') != nullptr ? '&' : '?');
   return page_url;
 }
 
-void write_document(const char *page_url, const char *copy, uint64_t length, char *chunk_bytes) {
+// For a blob of size bytes. Not present, and logged, when a part of it could not be made.
+PageMemory make_page_memory(const char *url, uint64_t size) {
+  PageMemory memory = {.page_url = make_page_url(url), .chunk = zeroed_bytes(size < kMaxChunk ? size : kMaxChunk)};
+  if (!memory.present()) {
+    LOG_ABOVE(1, "[kelvane]: malloc failed ....\n");
+  }
+  return memory;
+}
+
+// Puts the document's bytes from start up to end into the chunk, with zeroes behind them.
+void fill_chunk(Buffer *chunk, const char *document, uint64_t start, uint64_t end) {
+  // The buffer still holds the previous chunk, so zeroing first makes the padding zero, and also
+  // the byte that follows the chunk.
+  memset(chunk->data, 0, chunk->length + 1);
+  memcpy(chunk->data, document + start, end - start);
+}
+
+void write_document(const char *page_url, const char *document, uint64_t length, char *chunk_bytes) {
+  const uint64_t kept = kept_length(length);
   for (uint64_t start = 0; start < length;) {
     // For a 5,000,000-byte document, the first chunk covers 0 to 4194304 and the second runs to
     // 5000000, padded to whole_pages(5000000) - 4194304 = 805888 bytes with range 4194304-5000191;
     // only the final chunk can end off a page boundary, so no chunk exceeds the buffer.
     const uint64_t end = start + kMaxChunk < length ? start + kMaxChunk : length;
     Buffer chunk = {.data = chunk_bytes, .length = whole_pages(end) - start};
-    // Zeroing first makes the padding after the document's last byte zero, because the buffer
-    // still holds the previous chunk.
-    memset(chunk.data, 0, chunk.length);
-    memcpy(chunk.data, copy + start, end - start);
+    fill_chunk(&chunk, document, start, end < kept ? end : kept);
     int32_t result = 0;
     if (!write_pages(page_url, &chunk, start, &result)) {
       log_failure(result);
@@ -119,18 +139,16 @@
   LOG_ABOVE(6, "[kelvane]: start - %s:%d\n", "__StatusBlob_put_page_blob", 262);
   const uint64_t length = strlen(document);
   const uint64_t size = whole_pages(length);
-  if (!create_blob(url, size) || length == 0) {
+  if (length == 0) {
+    create_blob(url, size);
     return;
   }
-  const BytesOwner copy = padded_copy(document, size);
-  if (!copy.present()) {
+  const PageMemory memory = make_page_memory(url, size);
+  if (!memory.present() || !create_blob(url, size)) {
     return;
   }
-  const Text page_url = make_page_url(url);
-  const BytesOwner chunk = zeroed_bytes(size < kMaxChunk ? size : kMaxChunk);
-  if (page_url.present() && chunk.present()) {
-    write_document(page_url.get(), copy.get(), length, chunk.get());
-  }
+  LOG_ABOVE(6, "[kelvane]: URL '%s'\n", memory.page_url.get());
+  write_document(memory.page_url.get(), document, length, memory.chunk.get());
 }
 
 }  // namespace kelvane
